When a serial or Bluetooth port refuses its line settings, or the printer's answer cannot be understood, the failure line tells the user to look at the rate, data bits and parity. It never says which values the program itself is using, so the user has to find them elsewhere before comparing them with the printer's. For these two failures on those links, the line built for a device should end with the baud rate, data bits and parity that the link asks for. Descriptions requested without a device should keep their present wording.

Two of the failure descriptions are about line settings. For `kLineRefused` the text says that the port cannot be set to "this rate, data bits and parity", and for `kUnreadableAnswer` on a serial or Bluetooth link it asks the user to check that those three match the printer's. Neither text gives the values. A user who reads "this rate" has no rate in front of them and must go back to a dialog or a command line to find it, although comparing two sets of values is the whole remedy.

The cause is in what `DescribeFailure` receives. It works from a cause, a target and a transport code, and none of these carries a baud rate. `FailureLine` does hold the `CDev`, but it passes on only `failure_target()` and `transport()`. The `CDev` also offers `settings()`, which is what the last `Open` was asked to reach, so the values are available even when that open failed. That matters because `kLineRefused` probably arises during an open.

I therefore want the values to be added in `FailureLine` and `DescribeFailure` to keep its signature and its texts. An existing test calls `DescribeFailure` with exactly a cause, a target and a transport and compares the whole line. A further parameter would also need a change to the declaration, for a detail that only a caller with a device can supply. A helper that takes the cause and the device, and returns either a parenthesised suffix or an empty string, fits between the two.

The values could be read straight from `dev.settings()`, but there `parity` is an int code, and the open may not pass every field on unchanged for Bluetooth. `SerialLineSettings` is declared as the pure mapping for what the serial and Bluetooth opens ask of the line. Calling it with the same settings and the Bluetooth flag reports what the port was really asked for, and it gives me `platform::Parity`, which is easy to put into words. If the mapping overrides something, the message follows it without a second copy of the rule.

The suffix belongs to two causes only. `kNoAnswer` is tempting, since a wrong rate can also leave a printer silent, but the need here comes from texts that name the rate, data bits and parity without their values. I leave that cause, and the others, without a suffix. The transport matters as well: `kUnreadableAnswer` on USB or TCP/IP advises checking that this is the printer's port, and a baud rate after that would mislead. `DescribeFailure` already tests for serial or Bluetooth to choose that advice, so I move the test into `IsSerialLine` and let both places use it. The advice about the baud rate and the values then cannot drift apart.

Take a serial link on /dev/ttyS0 at 9600 baud with 8 data bits and even parity, assuming the mapping passes these through, and a step whose cause is `kUnreadableAnswer`. Today the line ends with "check that the baud rate, data bits and parity match the printer's". With the new lines the same text is followed by " (this program uses 9600 baud, 8 data bits, even parity)", and the user can hold that against the printer's configuration directly.

For a refused line at 115200 baud, 8 data bits and no parity, the line today ends with "choose settings it takes, and set the printer to match". It will go on with " (this program asked for 115200 baud, 8 data bits, no parity)". The verb differs on purpose: the port did not accept these settings, so saying that the program uses them would be wrong.

The empty case needs care. `WithFailureLine` adds a second line only when the description is not empty, so a suffix on its own would produce a stray line. For `kNone` the helper returns an empty string, and `FailureLine` stays empty whenever the description is. The suffix contains no line break either, so the result is still a single line. I put it at the end, after the advice, so the existing wording remains an unbroken beginning of the longer text.

The callers that go through `FailureLine` or `WithFailureLine` are the firmware command, the firmware dialog, the job runner and one settings dialog. They will see the longer text for these two causes on serial and Bluetooth links, which is the intended difference. It still has to be checked that the dialogs have room for the extra words, and that no test elsewhere compares one of these device lines in full.

A test should pin `FailureLine` for a serial device with a refused line and with an unreadable answer, including odd and even parity, and should build the expected values from the settings given to `Open`. It should also check that an unreadable answer over TCP/IP carries no suffix, that a silent serial printer keeps its present line, and that a step with nothing to report still gives an empty string.

@@ -2,10 +2,13 @@
  * Turns a failed step on a link into one line of advice for the user. StepFailureCause compares a
  * CDev's traffic counters from before the step with the current ones to choose a cause.
  * DescribeFailure words that cause for the device's name, picking advice by transport where the
- * remedy differs. FailureLine and WithFailureLine chain the two onto a message's first line, and
- * nothing here changes the CDev.
+ * remedy differs. FailureLine chains the two and, where the advice is to compare line settings,
+ * adds the ones the CDev asks for; WithFailureLine puts the result under a message's first line.
+ * Nothing here changes the CDev.
  */
 #include "link/link_failure.h"
+
+#include <string>
 
 #include "link/cdev.h"
 
@@ -37,6 +40,46 @@
     default:
       return "check the port and that the cable or adapter is plugged in";
   }
+}
+
+// The transports opened with a baud rate, data bits and parity: a serial line and a Bluetooth
+// serial port.
+bool IsSerialLine(int transport) {
+  return transport == CDev::kTransportSerial || transport == CDev::kTransportBluetooth;
+}
+
+std::string ParityWords(platform::Parity parity) {
+  switch (parity) {
+    case platform::Parity::kNone:
+      return "no parity";
+    case platform::Parity::kOdd:
+      return "odd parity";
+    case platform::Parity::kEven:
+      return "even parity";
+  }
+  return "unknown parity";
+}
+
+// The settings the link asks of its line, e.g. "9600 baud, 8 data bits, no parity". They come from
+// the mapping the opens use, so they are what the port was given, not what a dialog shows.
+std::string LineSettingsWords(const CDev& dev) {
+  const platform::LineSettings line =
+      SerialLineSettings(dev.settings(), dev.transport() == CDev::kTransportBluetooth);
+  return std::to_string(line.baud) + " baud, " + std::to_string(line.data_bits) + " data bits, " +
+         ParityWords(line.parity);
+}
+
+// What follows the advice when it tells the user to compare line settings; empty for any other
+// cause, and on USB and TCP/IP, which have no such settings.
+std::string LineSettingsNote(FailureCause cause, const CDev& dev) {
+  if (!IsSerialLine(dev.transport())) return {};
+  if (cause == FailureCause::kLineRefused) {
+    return " (this program asked for " + LineSettingsWords(dev) + ")";
+  }
+  if (cause == FailureCause::kUnreadableAnswer) {
+    return " (this program uses " + LineSettingsWords(dev) + ")";
+  }
+  return {};
 }
 
 // The Bluetooth link did not come up (the printer off, out of range or no longer paired).
@@ -89,13 +132,14 @@
     case FailureCause::kClosedByPrinter:
       return at + "the printer closed the connection; what was sent after that is lost";
     case FailureCause::kLineRefused:
+      // The values are not known here; FailureLine, which has the device, adds them.
       return at +
              "the port cannot be set to this rate, data bits and parity; choose settings "
              "it takes, and set the printer to match";
     case FailureCause::kUnreadableAnswer:
       // Cut short by its time limit, or garbled.
       return at + "the answer was cut short or could not be understood; check that " +
-             (transport == CDev::kTransportSerial || transport == CDev::kTransportBluetooth
+             (IsSerialLine(transport)
                   ? "the baud rate, data bits and parity match the printer's"
                   : "this is the printer's port");
     case FailureCause::kIoError:
@@ -120,8 +164,11 @@
   return FailureCause::kNone;
 }
 
+// The note about line settings comes last, on the same line; for kNone both parts are empty.
 std::string FailureLine(const CDev& dev, const CDev::Traffic& before) {
-  return DescribeFailure(StepFailureCause(dev, before), dev.failure_target(), dev.transport());
+  const FailureCause cause = StepFailureCause(dev, before);
+  return DescribeFailure(cause, dev.failure_target(), dev.transport()) +
+         LineSettingsNote(cause, dev);
 }
 
 // `first` is taken by value and extended in place; an empty description leaves it unchanged.
